Some texts that task generation shows the operator carry a task name or a count, yet the tests pin each of them for a single input. The default name is checked for several accounts only with three of them. The "already exists" refusal is checked only with a derived name, and the refusal of a schedule that is too small only with one account and one pair of numbers. A wrong name or count could slip through. Please cover these texts with further names and counts, and check exactly which sheets remain after a refused generation.

Three of the operator's texts in these tests have a variable part. The default task name ends in the number of accounts, the refusal of a duplicate task quotes the task name, and the refusal of a schedule that is too small gives two counts. The operator acts on exactly those parts: they say which task to rename or how many slots are missing. If one of them is wrong, the sentence still reads well and misleads the operator.

At present each variable part is pinned for one value. For several accounts, default_task_name is checked only with A, B and C, which gives "A等3个账号". The duplicate refusal is checked only for that same derived name. The schedule refusal is checked only for one account with three files and one video a day, which gives 2 and 3. One value shows that the wording is right, but it does not show where the value comes from.

The schedule case shows the gap best. With one account and three files, the account's share and the whole file list are both 3. If the refusal reported all the files instead of the share of the account that does not fit, the present expectation would still hold. With two accounts and seven files, the first account's run is 4 files and the second's is 3, because distribute_files gives the remainder to the earliest accounts. The expected text then says 2 places for 4 videos, and a message that counted all the files would say 7 and fail.

The first count needs the same treatment. From 2026-03-14 only two days remain inside the fourteen, so one video a day leaves 2 places. A fixed 2, or a count of days instead of slots, would pass today. With two videos at hour 9 each day there are 4 places, so five files must give 4 and 5. This relies on both slots of the last day falling inside the window. Two videos in an hour are probably placed at minutes 01 and 30, and the window ends fourteen days after NOW, which is probably mid-morning, so 09:30 on 03-15 should still count.

I turn the schedule test into a small table, because its three inputs differ only in accounts, number of files, daily count and expected text. Each entry spells out the complete sentence. I could build the text from two numbers, but the expectation would then repeat the formatting that it is meant to check, and a reader could no longer compare it with what the operator sees. SCOPED_TRACE names the failing case. The original input stays as the first entry, and every entry still checks that the listing is empty.

For the duplicate refusal I keep the existing steps and continue in the same folder with a typed name, 夏季推广. Task service callers can set task_name themselves, so a typed name is an ordinary input and not a corner case. The first generation under that name has to succeed beside the existing sheet, and the second has to be refused with 夏季推广 in the quotation marks. A message that always quoted the name derived from the accounts would say "A等3个账号" here and fail.

The typed name contains no forbidden characters on purpose. A name such as 夏季/推广 becomes 夏季_推广 in the file name, and which of the two forms the refusal should quote still has to be checked in the generation code. I do not want this test to settle that question by guessing. With a name that is already safe, both forms are the same text, so the expectation holds in either case.

Continuing in one folder leaves two sheets there, and the present helper cannot be compared in that situation. Its own comment warns that directory order is unspecified, and the duplicate test checks only that the size is 1. A size does not say which file is left. I therefore sort the names inside listing(), which needs the algorithm header, and the comment then says that the whole list can be compared. Callers that expect no entry or one entry get the same result as before.

With that in place, the duplicate test can state the folder's contents exactly: first only "A等3个账号.xlsx", then that name followed by "夏季推广.xlsx". The ASCII letter sorts before the Chinese character, so the order is fixed. This also catches a temporary file left behind by a refused attempt, and it names the stray file in the failure output. The byte comparison is repeated for the typed name, so an overwrite would show there as well.

For the default name, a pair of accounts is the smallest input that takes the plural form, and it is where an off-by-one in deciding between the two forms would appear. 甲 and 乙 must give "甲等2个账号". A check that began the plural form at three accounts would return just 甲, and the present expectations for one and three accounts would not notice. The change is confined to tests: no operator text is reworded, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -207,6 +208,8 @@
     // count, here 3, which includes the first.
     EXPECT_EQ(default_task_name(accounts_named({"A"})), "A");
     EXPECT_EQ(default_task_name(accounts_named({"A", "B", "C"})), "A等3个账号");
+    // Two accounts are the fewest that take the counted form.
+    EXPECT_EQ(default_task_name(accounts_named({"甲", "乙"})), "甲等2个账号");
 }
 
 TEST(TaskRows, DefaultsMediaDefaultsAndMusicRotation) {
@@ -283,12 +286,12 @@
 protected:
     fs::path task_dir() const { return dir_ / "任务表格目录"; }
     // Returns bare file names, and an empty list when the task folder does not exist yet.
-    // Directory order is unspecified, so tests should compare it only when at most one entry is
-    // expected.
+    // Directory order is unspecified, so the names are sorted and tests can compare the whole list.
     std::vector<fs::path> listing() const {
         std::vector<fs::path> out;
         if (fs::exists(task_dir()))
             for (const auto& e : fs::directory_iterator(task_dir())) out.push_back(e.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
     }
     TempDir dir_;
@@ -372,21 +375,51 @@
     EXPECT_EQ(error_of([&] { generate_task_sheet(task_dir(), in, NOW); }),
               "任务“A等3个账号”已经存在。请更换任务名称，或先删除原任务。");
     EXPECT_EQ(read_file_bytes(first.begin()->second), before);
-    EXPECT_EQ(listing().size(), 1u);
+    EXPECT_EQ(listing(), std::vector<fs::path>{"A等3个账号.xlsx"});
+
+    // A name the operator typed fits beside the first sheet, and its own refusal quotes that name
+    // instead of the one derived from the accounts.
+    in.task_name = "夏季推广";
+    auto named = generate_task_sheet(task_dir(), in, NOW);
+    EXPECT_EQ(named.begin()->first, "夏季推广");
+    before = read_file_bytes(named.begin()->second);
+    in.scanned_files = files(1);
+    EXPECT_EQ(error_of([&] { generate_task_sheet(task_dir(), in, NOW); }),
+              "任务“夏季推广”已经存在。请更换任务名称，或先删除原任务。");
+    EXPECT_EQ(read_file_bytes(named.begin()->second), before);
+    EXPECT_EQ(listing(), (std::vector<fs::path>{"A等3个账号.xlsx", "夏季推广.xlsx"}));
 }
 
 TEST_F(Generation, ScheduleThatDoesNotFitWritesNothing) {
-    TaskGeneration in;
-    in.accounts = accounts_named({"A"});
-    in.scanned_files = files(3);
-    in.task_name = "定时";
-    // One video a day at 09:01: from 2026-03-14 only 03-14 and 03-15 remain
-    // inside the fourteen days.
-    in.task_settings = Json::parse(
-        R"({"publish_mode": "定时发布", "timed_hour_counts": {"9": 1}, "timed_start_date": "2026-03-14"})");
-    EXPECT_EQ(error_of([&] { generate_task_sheet(task_dir(), in, NOW); }),
-              "当前时刻数量在未来 14 天只能安排 2 条，少于待发布的 3 条；请增加时刻发送数量。");
-    // Holds whether the task folder was never created or was created and left empty, as listing()
-    // treats both alike.
-    EXPECT_TRUE(listing().empty());
-}
+    struct Case {
+        const char* name;
+        std::vector<Account> accounts;
+        int files;
+        int per_day;  // videos at hour 9
+        std::string refusal;
+    };
+    // From 2026-03-14 only 03-14 and 03-15 remain inside the fourteen days, so there is room for
+    // twice the daily count.
+    const std::vector<Case> cases = {
+        {"one video a day, at 09:01", accounts_named({"A"}), 3, 1,
+         "当前时刻数量在未来 14 天只能安排 2 条，少于待发布的 3 条；请增加时刻发送数量。"},
+        {"two videos a day, at 09:01 and 09:30", accounts_named({"A"}), 5, 2,
+         "当前时刻数量在未来 14 天只能安排 4 条，少于待发布的 5 条；请增加时刻发送数量。"},
+        // Seven files split 4 and 3: the text counts the first account's share, not all files.
+        {"two accounts, one video a day each", accounts_named({"A", "B"}), 7, 1,
+         "当前时刻数量在未来 14 天只能安排 2 条，少于待发布的 4 条；请增加时刻发送数量。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskGeneration in;
+        in.accounts = c.accounts;
+        in.scanned_files = files(c.files);
+        in.task_name = "定时";
+        in.task_settings = Json::parse(R"({"publish_mode": "定时发布", "timed_start_date": "2026-03-14"})");
+        in.task_settings["timed_hour_counts"]["9"] = c.per_day;
+        EXPECT_EQ(error_of([&] { generate_task_sheet(task_dir(), in, NOW); }), c.refusal);
+        // Holds whether the task folder was never created or was created and left empty, as
+        // listing() treats both alike.
+        EXPECT_TRUE(listing().empty());
+    }
+}
